The listing tests leave several promised rules unpinned, because the present cases would also pass if those rules were broken. Please add cases that cover:

- what the entries of one folder are, including links to folders
- a file's siblings with other extensions
- file times on a listing that is not sorted
- stopping the listing by extension
- excluding a nested folder but not its parent
- sorting by name when file name and folder disagree
- a missing file counting as empty in the size comparer

These rules decide which files users see and in what order. Existing checks stay as they are.

The checks I am looking at are right, but several of them accept more than one behaviour. A check only protects a rule if some plausible wrong implementation fails it. In several places here the chosen names happen to give the same answer under the right rule and under a wrong one. I want to add inputs that separate the two, and leave every present expectation alone.

The clearest case is the sort by name. The present lines sort `1.txt`, `a/4.txt` and `b/6.xml` with `SortListOfFiles(&l, false, true)` and expect exactly that order, then expect the reverse with the last flag false. Ordering by file part gives 1, 4, 6. Ordering by full name gives the same sequence, because the digit comes before `a` and `a` before `b`. A sort that ignored the file part altogether would therefore pass both checks.

I know that the header promises file parts first, ignoring case, and full names only after that. The smallest input that tells the two apart is `a/4.txt` with `b/0.txt`. By full name, `a/4.txt` goes first; by file part, `b/0.txt` does. The new check expects `b/0.txt` first when ascending and `a/4.txt` first when descending.

The tie rule needs a third name. With `a/0.TXT` added, its file part equals that of `b/0.txt` once case is ignored, so the folder has to decide and `a/0.TXT` goes first. I check this tie only in ascending order. The promise about descending order is less explicit for ties, and I would rather not pin a reading of mine.

The listing by extension has a similar gap. With `1.txt` and `.*`, the present lines expect an empty list when the file itself is left out and `1.txt` alone when it is kept. An implementation that always returned nothing without the third argument would satisfy the first check. Adding `1.doc` gives the listing something to find: it should return `1.doc` alone, and `1.doc` then `1.txt` when the file itself is kept. I also add `10.txt`, which starts with the same character but does not match `1.*`, so that a prefix match would be caught.

For file times, the unsorted listing is checked only by the single name `3.xml`, and nothing there looks at the object on the line. The header says that each line owns a `TDateTimeHolder`, and sorting is a separate matter. I list all three files without sorting, compare each holder's `data` with `GetFileAge` of that line's own name, and expect name order. The two sorted orders start with `2.TXT` or, reversed, run `1.txt`, `3.xml`, `2.TXT`, so `1.txt`, `2.TXT`, `3.xml` differs from both. I set `global_reversed_sort` back to false first, because the lines just above probably leave it true and I do not want this check to depend on it.

The cancelling checks end with the tree listing, which returns all 5 files although `global_panic_state` is `panic_stop`. The listing by extension is on the other side of that rule: the header names it among the three that stop at the first entry after which the flag is raised. I give it three matching files, `1.doc`, `1.txt` and `1.xml`, and start the `yields` counter at 0 again. The hook set earlier in that test raises the stop on its second call, so the expected result is `1.doc` and `1.txt`. I then clear the hook and the flag and expect 3 files, which shows that the shorter list came from the stop and not from the mask.

For exclusions, the present lines use an empty mask and `*/A/`, and expect only `b`. That shows a folder going away with what is below it, but not that an exclusion leaves the folders above it alone. The mask `*/deep/` should remove `a/deep` and keep both `a` and `b`. Adding `*/b/` should then leave `a` only, which also shows that a second non-empty mask is consulted after the first. I do not test a mask that matches the start folder, because the stated rule covers the folders below it and says nothing clear about that case.

The entries of one folder deserve a test of their own. The neighbouring `FilesByMasks` sees names only after the masks have been applied, so an entry that wrongly came through could be hidden by its extension. `ListedEntriesOf` also carries a `folder` flag that a list of file names cannot show. The new test turns each entry into one text, with `/` after a folder, so that a single comparison covers name, kind and order. For the top folder it expects `1.txt`, `2.TXT`, `3.xml`, `a/` and `b/`.

The link case in that test needs care. The header says that a folder reached through a link is never an entry, and that a link to a regular file is one. A link called `up.txt` that points to the folder `a` is the interesting input, since its name fits `*.txt` and only its target rules it out. In `b` the expected entries stay `6.xml` and `link.txt`, and the mask listing there should give `link.txt` alone. An empty folder should give no entries at all, which would expose `.` or `..` slipping through.

The size comparer is the last place. The present check puts `big.txt` before `1.txt` and the missing file at the end. Any value below 7 for the missing file passes, including the -1 that `FileSize` gives for a file it cannot ask about. The header says that a missing file counts 0, so against an empty file the comparer must answer 0 both ways. I call `SortOnTextLengthDescending` directly for this, since a sorted list cannot reveal that two lines compare equal.

I considered putting the extra files into the shared fixture instead. That would change what the other tests in this group find, and their expected lists and counts would have to be rewritten. Creating each extra file inside the test that needs it keeps the present expectations valid. It also keeps the reason for each file next to the check that uses it.

I also considered one new test holding all of these cases. Most of them make sense only beside the check they sharpen, so the additions go directly after those checks. Only the entries of one folder become a separate test. No new include should be needed: `::mkdir` and `::symlink` are probably already used by the fixture, and `TListedEntry` and `ListedEntriesOf` come from the listings' own header.

Some cases I leave out deliberately. Files with equal dates under `SortListOfFiles` have no stated order, and neither do lines of equal size after `CustomSort`, so a check there would fix an accident. Every expectation I add follows from the header's wording or from the order that the existing checks already rely on, so the program should need no change.

@@ -66,6 +66,29 @@
   String T(const std::string& n) const { return File("t/" + n); }
 };
 
+TEST_F(File_utils_listing, EntriesOfOneFolder) {
+  // A folder is written with a '/' after its name, so one list shows names, kinds and order.
+  auto entries = [&](const std::string& n) {
+    std::vector<String> r;
+    for (const TListedEntry& e : ListedEntriesOf(File(n))) r.push_back(e.folder ? e.name + u"/" : e.name);
+    return r;
+  };
+  // Files and folders share one order by name; dot names and the socket are left out.
+  EXPECT_EQ(entries("t"), (std::vector<String>{u"1.txt", u"2.TXT", u"3.xml", u"a/", u"b/"}));
+  // "loop" links to a folder, so it is neither a folder nor a file here.
+  EXPECT_EQ(entries("t/a"), (std::vector<String>{u"4.txt", u"deep/"}));
+  // A link to a folder stays out even when its name looks like a file's; a link to a file is a file.
+  ASSERT_EQ(::symlink(Path("t/a").c_str(), Path("t/b/up.txt").c_str()), 0);
+  EXPECT_EQ(entries("t/b"), (std::vector<String>{u"6.xml", u"link.txt"}));
+  std::vector<String> names;
+  for (const TSearchRec& r : ListOfAllFilesIn(File("t/b"), std::vector<String>{u"*.txt"}, true))
+    names.push_back(r.Name);
+  EXPECT_EQ(names, (std::vector<String>{u"link.txt"}));
+  // An empty folder has no entries, not even "." and "..".
+  ASSERT_EQ(::mkdir(Path("t/empty").c_str(), 0755), 0);
+  EXPECT_EQ(entries("t/empty"), (std::vector<String>{}));
+}
+
 TEST_F(File_utils_listing, FilesByMasks) {
   std::vector<TSearchRec> recs = ListOfAllFilesIn(File("t"), std::vector<String>{u"*.txt", u"*.xml"}, true);
   std::vector<String> names;
@@ -84,6 +107,13 @@
   // With the third argument true the file itself is kept, so "1.*" now lists "1.txt".
   same = ListOfAllFilesMatchingExt(T("1.txt"), u".*", true, false);
   EXPECT_EQ(Lines(*same), (std::vector<String>{T("1.txt")}));
+  // A sibling with another extension is listed either way; "10.txt" only begins like "1.*" and
+  // never is.
+  for (const char* f : {"t/1.doc", "t/10.txt"}) WriteRaw(f, f);
+  same = ListOfAllFilesMatchingExt(T("1.txt"), u".*", false, false);
+  EXPECT_EQ(Lines(*same), (std::vector<String>{T("1.doc")}));
+  same = ListOfAllFilesMatchingExt(T("1.txt"), u".*", true, false);
+  EXPECT_EQ(Lines(*same), (std::vector<String>{T("1.doc"), T("1.txt")}));
   // The source file need not exist: "2.xml" with ".txt" finds "2.TXT", so the extension swap
   // matches without case.
   same = ListOfAllFilesMatchingExt(T("2.xml"), u".txt", false, false);
@@ -109,6 +139,15 @@
   EXPECT_EQ(Lines(*l), (std::vector<String>{T("1.txt"), T("3.xml"), T("2.TXT")}));
   l = ListOfAllFilesIn(File("t"), u"*.xml", false, false);
   EXPECT_EQ(Lines(*l), (std::vector<String>{T("3.xml")}));
+  // Without the sort the files come by name, and each line still carries its own file's time.
+  global_reversed_sort = false;
+  l = ListOfAllFilesIn(File("t"), u"*.*", false, false);
+  EXPECT_EQ(Lines(*l), (std::vector<String>{T("1.txt"), T("2.TXT"), T("3.xml")}));
+  for (Int32 i = 0; i < l->Count(); ++i) {
+    const auto* own = static_cast<const TDateTimeHolder*>(l->Objects(i));
+    ASSERT_NE(own, nullptr) << i;
+    EXPECT_DOUBLE_EQ(own->data, GetFileAge(l->Strings(i))) << i;
+  }
 }
 
 TEST_F(File_utils_listing, CancellingStopsSomeListingsOnly) {
@@ -131,6 +170,17 @@
   // expects the full count of 5.
   EXPECT_EQ(global_panic_state, panic_stop);
   EXPECT_EQ(all.files->Count(), 5);  // masks ignore case; the link to a file counts
+  // The listing by extension does look at it: the stop comes with the second of three matching
+  // files, so "1.xml" is missing.
+  for (const char* f : {"t/1.doc", "t/1.xml"}) WriteRaw(f, f);
+  yields = 0;
+  global_panic_state = panic_no_panic;
+  EXPECT_EQ(Lines(*ListOfAllFilesMatchingExt(T("1.txt"), u".*", true, false)),
+            (std::vector<String>{T("1.doc"), T("1.txt")}));
+  // Without the hook all three are listed, so it was the stop that cut the list short.
+  Global_YieldProcessProc = nullptr;
+  global_panic_state = panic_no_panic;
+  EXPECT_EQ(ListOfAllFilesMatchingExt(T("1.txt"), u".*", true, false)->Count(), 3);
 }
 
 TEST_F(File_utils_listing, SubFoldersWithExclusionsAndStatus) {
@@ -150,6 +200,15 @@
   excluded.Add(u"*/A/");
   l = ListOfSubFolders(File("t"), &excluded, nullptr);
   EXPECT_EQ(Lines(*l), (std::vector<String>{T("b")}));
+  // Excluding a nested folder keeps the folder that holds it.
+  excluded.Clear();
+  excluded.Add(u"*/deep/");
+  l = ListOfSubFolders(File("t"), &excluded, nullptr);
+  EXPECT_EQ(Lines(*l), (std::vector<String>{T("a"), T("b")}));
+  // Each mask of the list excludes on its own.
+  excluded.Add(u"*/b/");
+  l = ListOfSubFolders(File("t"), &excluded, nullptr);
+  EXPECT_EQ(Lines(*l), (std::vector<String>{T("a")}));
 }
 
 TEST_F(File_utils_listing, TreeOfFilesAndFolders) {
@@ -245,6 +304,19 @@
   EXPECT_EQ(Lines(l), (std::vector<String>{T("1.txt"), T("a/4.txt"), T("b/6.xml")}));
   SortListOfFiles(&l, false, false);
   EXPECT_EQ(Lines(l), (std::vector<String>{T("b/6.xml"), T("a/4.txt"), T("1.txt")}));
+  // The file parts decide before the folders do: "0.txt" goes before "4.txt" although "b" comes
+  // after "a".
+  for (const char* f : {"t/b/0.txt", "t/a/0.TXT"}) WriteRaw(f, f);
+  TStringList names;
+  for (const char* f : {"a/4.txt", "b/0.txt"}) names.Add(T(f));
+  SortListOfFiles(&names, false, true);
+  EXPECT_EQ(Lines(names), (std::vector<String>{T("b/0.txt"), T("a/4.txt")}));
+  SortListOfFiles(&names, false, false);
+  EXPECT_EQ(Lines(names), (std::vector<String>{T("a/4.txt"), T("b/0.txt")}));
+  // File parts that differ only in case are equal, and then the full names decide.
+  names.Add(T("a/0.TXT"));
+  SortListOfFiles(&names, false, true);
+  EXPECT_EQ(Lines(names), (std::vector<String>{T("a/0.TXT"), T("b/0.txt"), T("a/4.txt")}));
   // By date ascending: 4.txt (2001), 6.xml (2002), 1.txt (2003).
   SortListOfFiles(&l, true, true);
   EXPECT_EQ(Lines(l), (std::vector<String>{T("a/4.txt"), T("b/6.xml"), T("1.txt")}));
@@ -260,6 +332,15 @@
   // their length: big.txt holds 100 bytes, 1.txt holds 7, and the missing file comes last.
   sizes.CustomSort(SortOnTextLengthDescending);
   EXPECT_EQ(Lines(sizes), (std::vector<String>{File("big.txt"), T("1.txt"), File("missing")}));
+  // A missing file counts as an empty one: neither goes before the other, and both go after a
+  // file with content.
+  WriteRaw("empty.txt", "");
+  TStringList pair;
+  for (const char* f : {"empty.txt", "missing", "big.txt"}) pair.Add(File(f));
+  EXPECT_EQ(SortOnTextLengthDescending(&pair, 0, 1), 0);
+  EXPECT_EQ(SortOnTextLengthDescending(&pair, 1, 0), 0);
+  EXPECT_LT(SortOnTextLengthDescending(&pair, 2, 0), 0);
+  EXPECT_GT(SortOnTextLengthDescending(&pair, 1, 2), 0);
 }
 
 TEST_F(File_utils_listing, FileDatesFromAListFile) {
